The codec tests check hex, escaping, the GSM alphabet, septet packing and the UTF conversions on a few chosen inputs. A wrong table entry, a byte value that escapes badly or a shift error at an untested header length could pass unnoticed. Please cover the full range where it is small: all 256 byte values for hex and escaping, every default-table septet except the escape, and every possible count of fill bits. Also check the remaining printable extension characters, the code points where the UTF encodings change length, and unpaired high surrogates. Existing checks stay.

The hex round trip that I can see starts from 00ff7Aa1, which is four byte values out of 256. It does exercise mixed case, but most digits never appear: there is no 2, 3, 4 or B, for example. A digit conversion that is wrong for one of those would pass that check. The same weakness runs through the other codec tests, where the samples are sensible but sparse. These functions sit under PDU handling, so a silent error in one value would surface far from its cause.

For most of these functions the input space is tiny. There are 256 bytes, 128 septets and seven possible fill-bit counts, so a plain loop can visit them all in negligible time. I prefer that to adding more samples by hand, because a longer sample list still leaves the question of which values are missing. Random inputs would be worse, since a failure might not repeat. Where the space is large, as with Unicode, I go to the boundaries instead.

Hex and escaping both need every byte value, so one small helper, all_bytes, returns them in ascending order. It belongs next to hex, ahead of the tests that use it. Its loop counter is an int, because a uint8_t counter compared with 0xFF would wrap around and never finish.

For hex I do not want only a round trip, because two functions that share the same mistake would cancel out. The test therefore builds the expected text itself from a digit string, once in uppercase and once in lowercase. to_hex must give the uppercase form, and from_hex, called through hex, must accept both. For the byte 0x2B the expected pairs are 2B and 2b, neither of which the 00ff7Aa1 sample contains.

For escaping, the contract in the header is that log lines stay ASCII-clean and that unescape reverses escape_bytes. The test puts all 256 values into one string and checks both properties. A single string also places each escape but the last directly before another character, so an unescape that takes too many characters after \x would show up. The std::string is built from iterators, so the leading zero byte does not cut it short.

The range check on the escaped text accepts 0x20 up to 0x7F. That excludes control characters below the space as well as high bytes, which is what would break or garble a log line. It deliberately does not decide how DEL, 0x7F, is written: the header says that printable ASCII stays, which suggests \x7F, but the round trip is the property that matters here. I would rather leave that spelling open than pin it by inference.

escape_text gets its own statement, because it is documented as the same function except that bytes of 0x80 and above pass unchanged. I can express that exactly: its result on all bytes must equal escape_bytes on the first 128, followed by the other 128 as they are. Since unescape treats anything else as literal, that text must also come back as the original string.

The GSM case table has three of the Greek capitals' neighbours at best: its row with 10111E covers codes 0x10 and 0x11, while 0x12 to 0x1A have no sample among those rows. The row for the euro sign, brackets and braces leaves out the caret, backslash, tilde and vertical bar. Two more rows fill these gaps with explicit septets. The loop below the table already encodes and decodes each row, so nothing else has to change there. Capital lambda is 14 and the caret is 1B14, which also checks that the two tables are not confused.

On top of those rows, a loop decodes each septet from 0x00 to 0x7F and encodes the result again. Each must give one character, return to its own code, set exact and satisfy gsm7_can_encode. The code 0x1B is skipped because it is the escape; the check on 411B just above already shows that a trailing escape reads as a space, so it cannot return to itself. The space must therefore encode as 0x20 and not as 0x1B.

A round trip alone cannot detect a table in which two entries are swapped, because both directions would agree. To limit that, the test also encodes the letters, digits and punctuation that share their codes with ASCII and compares them with their own bytes. The dollar sign and the at sign are absent from that string, since GSM puts them at 0x02 and 0x00. I do not spell out all of the accented letters, which remain covered by the round trip and by the sample rows.

Packing depends on where the text starts within an octet. The check that precedes the new test uses offset 7, which belongs to a 6-octet header with one fill bit. Header lengths 0 to 7 give fill counts 0, 6, 5, 4, 3, 2, 1 and 0, so they cover every case. For each I pack 1 to 16 septets, which is two full cycles of eight. The header octets are all 0xFF, so that a packer that clears or overwrites them is noticed.

A worked example is a 1-octet header with 5 septets. The offset is 2 septets, or 14 bits, which leaves 6 fill bits. The whole field is 7 septets, or 49 bits, so ud must be 7 octets long. Those 56 bits have room for 6 septets after the offset, one more than was packed, so asking for count + 1 would rightly succeed. The refusal check therefore computes what fits from the octet length, and asks for 7 here.

For the UTF conversions I take the code points on either side of each change in length, the neighbours of the surrogate range, and U+10FFFF. Each row states its UTF-8 bytes and its big-endian UTF-16 octets, and both directions are checked. U+0800 must give E0 A0 80 and 0800, while U+10000 must give F0 90 80 80 and D800DC00. An off-by-one comparison at 0x800 or 0x10000 fails on one of these rows. Using octets in hex also runs utf16_to_be and utf16_from_be over surrogate pairs.

Finally, the header says that unpaired surrogates read as U+FFFD, so a high surrogate needs checking both at the end of the input and before an ordinary character. The first catches a decoder that looks past the end, and the second catches one that swallows the following x. I leave overlong and out-of-range UTF-8 alone, because the header does not say how many replacement characters such sequences give. All of the new expectations rest on the documented contracts or on the encodings themselves, so the program needs no change.

@@ -14,6 +14,30 @@
   Bytes b;
   EXPECT_TRUE(from_hex(h, b)) << h;
   return b;
+}
+
+// Every byte value once, in ascending order.
+Bytes all_bytes() {
+  Bytes b;
+  for (int v = 0; v <= 0xFF; ++v) b.push_back(static_cast<uint8_t>(v));
+  return b;
+}
+
+TEST(Hex, EveryByteValueInEitherCase) {
+  const Bytes all = all_bytes();
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  std::string upper;
+  std::string lower;
+  for (uint8_t v : all) {
+    upper += upper_digits[v / 16];
+    upper += upper_digits[v % 16];
+    lower += lower_digits[v / 16];
+    lower += lower_digits[v % 16];
+  }
+  EXPECT_EQ(to_hex(all), upper);
+  EXPECT_EQ(hex(upper.c_str()), all);
+  EXPECT_EQ(hex(lower.c_str()), all);
 }
 
 TEST(Hex, RoundTripAndRejects) {
@@ -47,6 +71,19 @@
   // \z, \e and \0 are short forms for 1A, 1B and 00. The incomplete \x4 stays as its three
   // characters, which makes six; the length is given because of the embedded zero.
   EXPECT_EQ(unescape("\\z\\e\\0\\x4"), std::string("\x1A\x1B\0\\x4", 6));
+}
+
+TEST(Escape, EveryByteValueSurvives) {
+  const Bytes all = all_bytes();
+  const std::string raw(all.begin(), all.end());
+  const std::string escaped = escape_bytes(raw);
+  // Neither a control character below the space nor a high byte may reach a log line.
+  for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x80) << static_cast<int>(c);
+  EXPECT_EQ(unescape(escaped), raw);
+  // escape_text differs only from 0x80 up, where the bytes pass unchanged.
+  const std::string text = escape_text(raw);
+  EXPECT_EQ(text, escape_bytes(raw.substr(0, 128)) + raw.substr(128));
+  EXPECT_EQ(unescape(text), raw);
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
@@ -76,6 +113,8 @@
       {U"\u0394_\u00DF", "10111E"},
       {U"\u00E0\u00FC\u00BF", "7F7E60"},
       {U"\r\n", "0D0A"},
+      {U"\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E", "12131415161718191A"},
+      {U"^\\~|", "1B141B2F1B3D1B40"},
   };
   for (const auto& c : cases) {
     bool exact = false;
@@ -92,6 +131,24 @@
   EXPECT_EQ(gsm7_decode(hex("1B41")), U" A");
   // An escape with nothing after it reads as a space.
   EXPECT_EQ(gsm7_decode(hex("411B")), U"A ");
+}
+
+TEST(Gsm7, EveryDefaultTableCodeRoundTrips) {
+  for (uint8_t code = 0; code < 0x80; ++code) {
+    if (code == 0x1B) continue;  // the escape, not a character of its own
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u32string text = gsm7_decode(Bytes{code});
+    ASSERT_EQ(text.size(), 1u);
+    bool exact = false;
+    EXPECT_EQ(gsm7_encode(text, &exact), Bytes{code});
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(gsm7_can_encode(text));
+  }
+  // These characters have the same code as in ASCII; a round trip alone would miss swapped entries.
+  const std::string same =
+      " !\"#%&'()*+,-./0123456789:;<=>?"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(gsm7_encode(utf8_to_u32(same)), Bytes(same.begin(), same.end()));
 }
 
 TEST(Septets, PackedAsPublishedExamples) {
@@ -133,6 +190,33 @@
   ASSERT_TRUE(unpack_septets(ud, 7, 1, back));
   EXPECT_EQ(back, Bytes{0x41});
   EXPECT_FALSE(unpack_septets(ud, 7, 2, back));  // needs a ninth octet
+}
+
+TEST(Septets, EveryFillBitCount) {
+  // Headers of 0 to 7 octets leave every possible number of fill bits, 0 to 6, before the text.
+  for (size_t header = 0; header <= 7; ++header) {
+    const size_t offset = (header * 8 + 6) / 7;
+    for (size_t count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(testing::Message() << "header " << header << " count " << count);
+      Bytes septets;
+      for (size_t i = 0; i < count; ++i) {
+        septets.push_back(static_cast<uint8_t>((i * 37 + 64) % 128));
+      }
+      const Bytes head(header, 0xFF);
+      Bytes ud = head;
+      pack_septets(septets, offset, ud);
+      ASSERT_EQ(ud.size(), ((offset + count) * 7 + 7) / 8);
+      Bytes front = ud;
+      front.resize(header);
+      EXPECT_EQ(front, head);
+      Bytes back;
+      ASSERT_TRUE(unpack_septets(ud, offset, count, back));
+      EXPECT_EQ(back, septets);
+      // Seven spare bits at the end count as room for one more septet, so ask beyond that.
+      const size_t fits = ud.size() * 8 / 7 - offset;
+      EXPECT_FALSE(unpack_septets(ud, offset, fits + 1, back));
+    }
+  }
 }
 
 TEST(TextCodec, Utf8Utf16AndSurrogates) {
@@ -152,6 +236,39 @@
   EXPECT_EQ(utf16_from_be(reinterpret_cast<const uint8_t*>(be.data()), be.size()), u"\u4F60\u597D");
 }
 
+TEST(TextCodec, LengthBoundaries) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+    const char* utf16_be;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F", "007F"},
+      {0x80, "\xC2\x80", "0080"},
+      {0x7FF, "\xDF\xBF", "07FF"},
+      {0x800, "\xE0\xA0\x80", "0800"},
+      {0xD7FF, "\xED\x9F\xBF", "D7FF"},
+      {0xE000, "\xEE\x80\x80", "E000"},
+      {0xFFFF, "\xEF\xBF\xBF", "FFFF"},
+      {0x10000, "\xF0\x90\x80\x80", "D800DC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "DBFFDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf16_be);
+    const std::u32string text(1, c.code);
+    EXPECT_EQ(u32_to_utf8(text), c.utf8);
+    EXPECT_EQ(utf8_to_u32(c.utf8), text);
+    const std::string be = utf16_to_be(u32_to_utf16(text));
+    const Bytes octets = hex(c.utf16_be);
+    EXPECT_EQ(Bytes(be.begin(), be.end()), octets);
+    EXPECT_EQ(utf16_to_u32(utf16_from_be(octets.data(), octets.size())), text);
+  }
+  // A high surrogate with no low one after it is replaced, at the end and before a character.
+  EXPECT_EQ(utf16_to_u32(u"x\xD83D"), U"x\uFFFD");
+  EXPECT_EQ(utf16_to_u32(u"\xD83Dx"), U"\uFFFDx");
+}
+
 TEST(TextCodec, Gbk) {
   bool exact = false;
   EXPECT_EQ(gbk_to_utf8("\xC4\xE3\xBA\xC3 ok", &exact), "\xE4\xBD\xA0\xE5\xA5\xBD ok");
